The FoundGroups tests cover bulk removal only when it succeeds: every marked file goes, and no problem is returned. They should also cover:
- a removal that is refused and then tried again
- a marked file already missing from disk
- a marked link to a file that is kept
- a marked file outside any group
- a removed reference whose former mates are similar to each other

Reuse after Clear and the choice of the older copy among equals need checks too. Removal touches users' files, so its less happy outcomes should be pinned down. The existing checks must stay.

The removal test marks b, c and d, calls RemoveMarked() with no argument, and expects an empty result and the stems a, e and f on disk. That is the path where every removal succeeds. Nothing in it says what happens to a file that cannot be removed, although that is the outcome where a wrong answer costs the user most. The groups must then still hold the file, the mark must survive, and the caller must learn which file it was.

The means to test this already exist. RemoveMarked takes a FileRemoval and defaults to the trash, so a test can pass its own function. The contract in the header is specific: marked files of a group go through the removal in the groups' order, failures are returned and stay marked, and the groups are made anew without the files that are gone. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is MarkWorld. Its constructor adds four fixed pairs, all with the score 0.9, and settles them there. A test that wants a triangle of similar files, or a second run on the same object, would have to repeat the AddPair calls with their casts. I move that loop into Feed, which takes ScoredPair values, and the constructor calls it with the same four pairs and the same score. The existing tests therefore start from the same groups as before.

The second obstacle is Text. It turns a file number into a letter by adding it to 'a', which is right for GroupFiles, where the test chooses the numbers. FoundGroups gives out its own numbers. If a run starts with the pair b~c and numbers are given in order of arrival, b is probably file 0 and c file 1. The present Text would then print "a:b" for a group that is really "b:c".

I could write a second rendering function inside MarkWorld, but then the format would live in two places. Instead Text takes a function from number to letter, with the old arithmetic as its default. The table cases call it exactly as they do now, and MarkWorld passes its own Letter, which reads the stored path. Comparing whole strings such as "a:bc|d:e" is also stricter than counting groups, so I add that check to the marking test and the matching "e:f" check to the existing removal test.

For the removals I want a function that notes what it is asked for and can refuse chosen files. A pure fake that only claims success would leave the files on disk, and the test would then describe a state that cannot occur. So the function hands every file it does not refuse to RemoveShownFile, which really removes the name. Remove on MarkWorld wraps this, keeps the letters in asked, and returns the problems as text, for example "c=held;".

Take the refusal case with its values. MarkAllButReferences marks b, c and e, and c is refused. The removal is asked for "bce", so the refusal of c does not stop it from reaching e. The result is "c=held;", the groups become "a:c", the mark is still on c, MarkedCount is 1 and MarkedBytes is 1000. On disk a, c, d and f are left. The existing test cannot show any of this, because there the returned list is always empty.

The same test then lifts the refusal and calls Remove again without marking anything. Only c is asked for this time, the problem text is empty, no group is left, and the disk holds a, d and f. This pins down why the mark has to survive a failure: the user can repeat the command once the obstacle is gone.

A file that vanished before the command is a different matter. The removal contract gives an empty reason when there is nothing left to remove, and a listed file counts as gone in that case too. So with b marked and deleted by other means, I expect no problem and the groups "a:c|d:e". I do not check asked there, because whether the removal is consulted for a missing file is not something the contract promises.

The link case protects the kept file. I replace b.jpg with a symbolic link to a.jpg and mark b and c while a stays. The header says such a name is the kept file and is not removed, so the removal must be asked for c alone, the link must still exist, and so must a.jpg. I leave the returned text unchecked, because the contract for groups does not say clearly whether a message accompanies this case.

Only marked files of a group are to be moved. With no marks, Remove must ask for nothing. With c and f marked, it must ask for c only, since f is similar to e alone and belongs to no group. Afterwards f is still on disk and the groups are "a:b|d:e". I do not assert MarkedCount here, because how a mark on an ungrouped file is counted is not settled by anything I can rely on.

The present removal test does lose a reference, d, but the group rebuilt from e and f does not contain a former pair of mates. I add a triangle: a~b at 0.9, a~c at 0.875 and b~c at 0.75. It starts as "a:bc", and after a goes it must be "b:c" with the score 0.75. Distinct scores matter, because a leftover 0.875 from the old reference would go unnoticed if every pair had 0.9.

Two checks concern Settle and Clear. After Clear there must be no files, groups, pairs or marks, and feeding b~c alone must give "b:c" with one pair and two files. For age, I give a and b the same width and set b's modification time one hour before a's. Height and Size are already equal, so only the time read from disk can make b the reference, and the expected text is "b:a". Without the time, the first listed file would win and the text would be "a:b".

The remaining work is small. The comment at the top speaks of the last two tests, which stops being true, so it has to describe the FoundGroups tests as a whole. The new code needs chrono for the hour and functional for the letter function, and I include the removal header directly, since the tests now use its types by name. No existing expectation is dropped or loosened.

@@ -3,34 +3,43 @@
  * per-file facts and scored pairs and returns groups, each with a reference file and the other
  * files with their scores; Text renders those groups as letters so each case fits in one string.
  * MarkWorld writes six JPEGs to a temporary folder, feeds four pairs into FoundGroups and settles
- * it. The last two tests then drive its marking commands and its removal of marked files, which
- * deletes them from disk and regroups the files that are left.
+ * it. The FoundGroups tests then drive its marking commands, its removal of marked files, which
+ * takes them off the disk and regroups the files that are left, and its use for a further run.
  */
 #include "search/file_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "imagelist/file_removal.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/temp_dir.h"
 
 namespace velmora {
 namespace {
 
-// Groups as text: "reference:other other|reference:other", files by letter
-// (file k is 'a' + k).
-std::string Text(const std::vector<FileGroup>& groups) {
+// File k is 'a' + k where the test numbers the files itself.
+std::string LetterByNumber(int file) {
+  return std::string(1, static_cast<char>('a' + file));
+}
+
+// Groups as text: "reference:other other|reference:other", files by the
+// letter that `letter` gives for their number.
+std::string Text(const std::vector<FileGroup>& groups,
+                 const std::function<std::string(int)>& letter = LetterByNumber) {
   std::string text;
   for (const FileGroup& g : groups) {
     if (!text.empty()) text += '|';
-    text += static_cast<char>('a' + g.Reference);
+    text += letter(g.Reference);
     text += ':';
     // Others are written in the order GroupFiles returns them, so each expected string also fixes
     // that order.
-    for (const GroupedFile& f : g.Others) text += static_cast<char>('a' + f.File);
+    for (const GroupedFile& f : g.Others) text += letter(f.File);
   }
   return text;
 }
@@ -112,6 +121,8 @@
   test::TempDir dir;
   FoundGroups groups;
   std::vector<ImageEntry> entries;
+  std::string refused;  // letters of the files Remove() fails to remove
+  std::string asked;    // letters the last Remove() was asked for, in order
 
   MarkWorld() {
     // Width is the pixel count because Height is 1, so a (100) ranks best and f (50) worst. Every
@@ -128,11 +139,15 @@
       e.Height = 1;
       e.Size = 1000;
     }
-    for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {3, 4}, {4, 5}}) {
-      groups.AddPair(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)],
-                     0.9);
-    }
-    // Settle runs once all four pairs are added, before Groups() or Files() is read.
+    Feed({{0, 1, 0.9}, {0, 2, 0.9}, {3, 4, 0.9}, {4, 5, 0.9}});
+  }
+  // One run: the pairs, by positions in `entries`, then Settle.
+  void Feed(const std::vector<ScoredPair>& pairs) {
+    for (const ScoredPair& p : pairs) {
+      groups.AddPair(entries[static_cast<std::size_t>(p.First)],
+                     entries[static_cast<std::size_t>(p.Second)], p.Score);
+    }
+    // Settle runs once all the pairs are added, before Groups() or Files() is read.
     groups.Settle();
   }
   // The marked files' letters, in the groups' order.
@@ -160,11 +175,34 @@
     // A letter that names no file gives -1.
     return -1;
   }
+  std::string GroupText() const {
+    return Text(groups.Groups(), [this](int file) { return Letter(file); });
+  }
+  void Mark(const std::string& letters) {
+    for (const char letter : letters) groups.SetMarked(Number(letter), true);
+  }
+  // Removes the marked files for good, all but the refused ones, and returns the problems as
+  // "letter=message;" each.
+  std::string Remove() {
+    asked.clear();
+    const auto removal = [this](const ShownFile& shown) {
+      const std::string letter = std::filesystem::path(shown.Place.Name).stem().string();
+      asked += letter;
+      if (refused.find(letter) != std::string::npos) return RemovalResult{false, "held"};
+      return RemoveShownFile(shown);
+    };
+    std::string problems;
+    for (const FileProblem& p : groups.RemoveMarked(removal)) {
+      problems += std::filesystem::path(p.Path).stem().string() + "=" + p.Message + ";";
+    }
+    return problems;
+  }
 };
 
 TEST(FoundGroups, MarkingCommands) {
   MarkWorld w;
   ASSERT_EQ(w.groups.Groups().size(), 2u);
+  EXPECT_EQ(w.GroupText(), "a:bc|d:e");
   EXPECT_EQ(w.Marks(), "");
   w.groups.MarkAllButReferences();
   // Only the references a and d stay unmarked. f belongs to no group, because it is similar only
@@ -190,13 +228,12 @@
 // one whose reference went is made anew from the pairs that are left.
 TEST(FoundGroups, RemovingMarkedFilesRegroupsWhatIsLeft) {
   MarkWorld w;
-  w.groups.SetMarked(w.Number('b'), true);
-  w.groups.SetMarked(w.Number('c'), true);
-  w.groups.SetMarked(w.Number('d'), true);
+  w.Mark("bcd");
   // After b and c go, a's group holds only a and is dropped. d's group lost its reference, so it
   // is rebuilt from the e~f pair, with e (60 pixels) as the reference over f (50).
   EXPECT_TRUE(w.groups.RemoveMarked().empty());
   EXPECT_EQ(w.dir.Stems(), (std::vector<std::string>{"a", "e", "f"}));
+  EXPECT_EQ(w.GroupText(), "e:f");
   ASSERT_EQ(w.groups.Groups().size(), 1u);
   const FileGroup& left = w.groups.Groups()[0];
   EXPECT_EQ(w.Letter(left.Reference), "e");
@@ -205,5 +242,102 @@
   EXPECT_EQ(w.groups.MarkedCount(), 0);
 }
 
+TEST(FoundGroups, AFileThatCannotBeRemovedStaysMarkedForAnotherTry) {
+  MarkWorld w;
+  w.groups.MarkAllButReferences();
+  w.refused = "c";
+  EXPECT_EQ(w.Remove(), "c=held;");
+  // The refusal of c does not keep e, which comes after it, from being removed.
+  EXPECT_EQ(w.asked, "bce");
+  EXPECT_EQ(w.dir.Stems(), (std::vector<std::string>{"a", "c", "d", "f"}));
+  EXPECT_EQ(w.GroupText(), "a:c");
+  EXPECT_EQ(w.Marks(), "c");
+  EXPECT_EQ(w.groups.MarkedCount(), 1);
+  EXPECT_EQ(w.groups.MarkedBytes(), 1000u);
+  // The mark is still there, so the same command finishes the work.
+  w.refused.clear();
+  EXPECT_EQ(w.Remove(), "");
+  EXPECT_EQ(w.asked, "c");
+  EXPECT_EQ(w.dir.Stems(), (std::vector<std::string>{"a", "d", "f"}));
+  EXPECT_EQ(w.GroupText(), "");
+}
+
+TEST(FoundGroups, AMarkedFileAlreadyGoneLeavesItsGroupWithoutAProblem) {
+  MarkWorld w;
+  w.Mark("b");
+  std::filesystem::remove(w.dir / "b.jpg");
+  EXPECT_EQ(w.Remove(), "");
+  EXPECT_EQ(w.GroupText(), "a:c|d:e");
+  EXPECT_EQ(w.Marks(), "");
+}
+
+TEST(FoundGroups, ALinkToAKeptFileIsNotRemoved) {
+  MarkWorld w;
+  w.groups.Clear();
+  std::filesystem::remove(w.dir / "b.jpg");
+  std::filesystem::create_symlink(w.dir / "a.jpg", w.dir / "b.jpg");
+  w.Feed({{0, 1, 0.9}, {0, 2, 0.9}});
+  w.Mark("bc");
+  w.Remove();
+  EXPECT_EQ(w.asked, "c");
+  EXPECT_TRUE(std::filesystem::is_symlink(w.dir / "b.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(w.dir / "a.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "c.jpg"));
+}
+
+TEST(FoundGroups, OnlyMarkedFilesOfAGroupAreRemoved) {
+  MarkWorld w;
+  EXPECT_EQ(w.Remove(), "");
+  EXPECT_EQ(w.asked, "");
+  EXPECT_EQ(w.GroupText(), "a:bc|d:e");
+  // f is in no group, so a mark on it removes nothing.
+  w.Mark("cf");
+  EXPECT_EQ(w.Remove(), "");
+  EXPECT_EQ(w.asked, "c");
+  EXPECT_EQ(w.dir.Stems(), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(w.GroupText(), "a:b|d:e");
+}
+
+TEST(FoundGroups, MatesOfARemovedReferenceGroupByTheirOwnPair) {
+  MarkWorld w;
+  w.groups.Clear();
+  w.Feed({{0, 1, 0.9}, {0, 2, 0.875}, {1, 2, 0.75}});
+  EXPECT_EQ(w.GroupText(), "a:bc");
+  w.Mark("a");
+  EXPECT_EQ(w.Remove(), "");
+  ASSERT_EQ(w.GroupText(), "b:c");
+  // c's score is now the one with b, not the one it had with a.
+  EXPECT_EQ(w.groups.Groups()[0].Others[0].Score, 0.75);
+}
+
+TEST(FoundGroups, ClearForgetsARunBeforeTheNext) {
+  MarkWorld w;
+  EXPECT_EQ(w.groups.PairCount(), 4);
+  w.groups.MarkAllButReferences();
+  w.groups.Clear();
+  EXPECT_TRUE(w.groups.Files().empty());
+  EXPECT_TRUE(w.groups.Groups().empty());
+  EXPECT_EQ(w.groups.PairCount(), 0);
+  EXPECT_EQ(w.groups.MarkedCount(), 0);
+  EXPECT_EQ(w.groups.MarkedBytes(), 0u);
+  // b and c were marked in the first run; the next one lists them unmarked.
+  w.Feed({{1, 2, 0.9}});
+  EXPECT_EQ(w.GroupText(), "b:c");
+  EXPECT_EQ(w.Marks(), "");
+  EXPECT_EQ(w.groups.PairCount(), 1);
+  EXPECT_EQ(w.groups.Files().size(), 2u);
+}
+
+TEST(FoundGroups, TheOlderOfEqualCopiesIsTheReference) {
+  MarkWorld w;
+  w.groups.Clear();
+  // Height and Size are the same for every entry, so with equal widths only the age on disk differs.
+  w.entries[0].Width = w.entries[1].Width;
+  std::filesystem::last_write_time(
+      w.dir / "b.jpg", std::filesystem::last_write_time(w.dir / "a.jpg") - std::chrono::hours(1));
+  w.Feed({{0, 1, 0.9}});
+  EXPECT_EQ(w.GroupText(), "b:a");
+}
+
 }  // namespace
 }  // namespace velmora
